The loopback benchmark only measures clients that keep their connection open: every timed request goes over a socket opened before the timing starts. What the listener spends on taking in a client therefore appears in no figure, although a client that connects anew for each request pays it every time. Please also measure "tools/list" with a new connection per request, against the idle server and the bare peer, at the same 1, 4 and 8 threads. The closing summary should show these rates and how they compare with the peer and with keep-alive. Existing figures must keep their meaning.

At present measure() constructs one Connection before the loop and then times only send() and receive() on it. The connect happens once per benchmark thread, before the first call to Clock::now(), so it enters neither the latency samples nor, in any noticeable way, the rate. That is right for a keep-alive client, but it means the benchmark has nothing to say about a client that connects for each request.

The gap matters more for this listener than for an ordinary socket server. MCPListener refuses a loopback connection from another local user's socket when no token is asked for, and by default it finds the owner through the kernel's socket diagnostics. The file configures its servers without a token, so that lookup probably runs for each accepted connection here. A slowdown in it, or in setting up an MCPConnection, would leave all the current figures unchanged.

The measurement I want is therefore the same request with the connect inside the timed part. The latency sample starts before the Connection is constructed and ends when the whole response has been received. That is what such a client waits for: the handshake, the accept, the request and the answer. The close comes after the sample, so it counts towards the rate but not towards p50 or p99.

A raw rate would be hard to judge by itself, because connecting costs something against any server. The bare asio peer already serves as the yardstick for keep-alive traffic, and it can do the same here. Its accept() queues itself again after each connection, so it needs no change. Comparing the two fresh-connection rates cancels most of the kernel's part and leaves what the listener adds per connection and request.

I considered a flag on measure() that decides, inside the loop, whether to reconnect. It would put a branch and an optional Connection into the loop that produces the existing figures, and I would rather leave that loop as plain as it is. Two short loops read better. What they share is the arithmetic after the loop, so I move that into reportRun(), and the conversion to microseconds goes into microsecondsSince(). The keep-alive loop still performs the same calls in the same order.

The real trap is port exhaustion. With an ordinary close() the client is the side that closes first, so its socket goes into TIME_WAIT and keeps its local port for a while. Linux by default offers the ports 32768 to 60999 for outgoing connections, which is 28232 of them. At 10000 connections per second they would all have been used in under three seconds, and the six new runs each ask for at least two. Once no port is left, connect() fails and the constructor calls std::abort(), which would also lose the summary.

I avoid that by letting a Connection be closed with a reset. SO_LINGER with l_onoff set to 1 and l_linger set to 0 makes close() drop the connection at once, and the port is free again straight away. This is safe only because the whole response has been read by then: a reset discards whatever is still on its way. It has to be opt-in, through resetOnClose(), so that the keep-alive runs and the connections that hold the slow calls go on closing as they do today.

If setsockopt() fails for this option, I abort, as the constructor already does for a failed connect(). Ignoring the failure would only postpone the trouble until the ports run out, and the abort in connect() would then point at the wrong cause. For TCP_NODELAY a failure distorts a figure at worst, so that is a different case.

Another way out would be a fixed, small iteration count instead of MinTime(2.0). That would bound the number of ports used, but the bound would depend on the machine's settings and on how recently the benchmark last ran, and the samples would be fewer than in the other runs. With the reset, the new benchmarks can use the same thread counts, the same minimum time and UseRealTime() like their neighbours, so the lines of the summary stay comparable.

The listener's own limit also deserves a thought. By default it holds 32 connections, and at the limit a newcomer takes the place of the one idle longest. With at most eight benchmark threads, each having one connection open at a time, the live ones stay far below that. Dropped ones may linger briefly until the I/O thread notices the reset, but they would be the longest idle and so the first to go. How MCPConnection treats a reset while it waits for the next request should still be checked; I expect it to close quietly.

I use only the idle server and the peer for this. The four slow calls exist to show whether blocked workers hold up other requests, and the keep-alive runs answer that already. Accepting happens on the I/O thread in any case, which the waiting calls do not occupy. The fresh-connection run shares idleServer with BM_ToolsListIdle through sharedFixture(), so no further server has to be started.

In the summary each thread count gets a second row below the present one. Suppose the idle server reaches 30000 requests per second over kept connections and the peer 60000: the present row shows 30000 with a share of 0.50, and nothing about connecting. If the same run also gives 9000 for the server and 20000 for the peer with fresh connections, the new row shows 9000 (0.45), peer 20000, and 0.30 of the kept-alive idle rate. The listener is then slightly worse placed against the peer when it has to accept, and a client loses 70 percent by reconnecting.

The second ratio in that row needs its own guard. If a filter selects only the fresh-connection benchmarks, idle is 0, and a division would print inf. Both divisions therefore test their divisor first and give 0.00 otherwise, in the same way as the present row does for peer. The present row keeps its wording and its numbers, so anyone who reads the old figures by eye or by script still finds that line.

There is no pass or fail to assert in a benchmark, so what I would check is behaviour. A full run has to get through all six new runs without an abort, also when it is repeated at once, because leftover TIME_WAIT sockets would show up there. The fresh-connection p50 should come out above the keep-alive one at the same thread count, since it contains the same exchange and a connect. A full run also takes at least twelve seconds longer, which seems acceptable for a figure that nothing else here provides.

@@ -1,7 +1,9 @@
 // Requests per second and latency of "tools/list" through the MCP listener
 // on loopback, from several keep-alive connections at once (one per
 // benchmark thread): once with the server idle, once with four slow tool
-// calls in flight (the most it runs at once). The peer is a bare asio server
+// calls in flight (the most it runs at once). The idle server and the peer
+// are also measured with a new connection for each request, which adds the
+// cost of taking in a client. The peer is a bare asio server
 // on one I/O thread that answers every request with the same bytes at once,
 // which is the cost of the sockets alone; the run ends with the ratios.
 
@@ -94,6 +96,17 @@
     // number twice.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // Makes the destructor drop the connection with a reset. An ordinary close leaves the local
+    // port in TIME_WAIT, and a run that connects for each request could use up all the ports. Only
+    // for a connection whose answers have all been read, since a reset discards what is under way.
+    void resetOnClose() {
+        linger drop{};
+        drop.l_onoff = 1;
+        drop.l_linger = 0;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop) != 0)
+            std::abort();
+    }
 
     void send(const std::string& bytes) {
         std::size_t sent = 0;
@@ -337,19 +350,13 @@
     return HTTP1Response::serialize({200, {{"Content-Type", "application/json"}}, body}, true);
 }
 
-// Each benchmark thread drives one connection; each reports its own p50 and
-// p99, and the counters give their mean.
-void measure(benchmark::State& state, std::uint16_t port) {
-    Connection connection(port);
-    std::vector<double> latencies;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        connection.send(toolsListRequest());
-        bytes += connection.receive();
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+double microsecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Each benchmark thread reports the p50 and p99 of its own latencies, and
+// the counters give their mean.
+void reportRun(benchmark::State& state, std::vector<double> latencies, std::size_t bytes) {
     std::sort(latencies.begin(), latencies.end());
     // Takes the sample at the truncated index without interpolating. With 10 samples, p50 is index
     // 4 (from 4.5) and p99 is index 8 (from 8.91). No samples give 0.
@@ -366,6 +373,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Each benchmark thread drives one connection, opened before the timing.
+void measure(benchmark::State& state, std::uint16_t port) {
+    Connection connection(port);
+    std::vector<double> latencies;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        connection.send(toolsListRequest());
+        bytes += connection.receive();
+        latencies.push_back(microsecondsSince(start));
+    }
+    reportRun(state, std::move(latencies), bytes);
+}
+
+// Each benchmark thread opens a new connection for every request.
+void measureFresh(benchmark::State& state, std::uint16_t port) {
+    std::vector<double> latencies;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // The latency covers connecting up to the whole answer. The close at the end of the
+        // iteration comes after the sample and counts towards the rate alone.
+        const auto start = Clock::now();
+        Connection connection(port);
+        connection.resetOnClose();
+        connection.send(toolsListRequest());
+        bytes += connection.receive();
+        latencies.push_back(microsecondsSince(start));
+    }
+    reportRun(state, std::move(latencies), bytes);
+}
+
 // Shared across the threads of one run; made by the first thread.
 template <typename T, typename... Arguments>
 T& sharedFixture(benchmark::State& state, std::unique_ptr<T>& slot, Arguments... arguments) {
@@ -398,6 +436,14 @@
     measure(state, sharedFixture(state, peerServer, cannedToolsList()).port);
 }
 
+void BM_ToolsListFreshConnections(benchmark::State& state) {
+    measureFresh(state, sharedFixture(state, idleServer, false).port);
+}
+
+void BM_PeerFreshConnections(benchmark::State& state) {
+    measureFresh(state, sharedFixture(state, peerServer, cannedToolsList()).port);
+}
+
 // The server's own share: handle() called directly, no sockets or threads.
 void BM_HandleToolsListInProcess(benchmark::State& state) {
     // Request parsing and setup happen once, before the loop; handle() and the serializing of its
@@ -428,6 +474,13 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_PeerCannedResponse)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ToolsListFreshConnections)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_PeerFreshConnections)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(2.0);
 
 // Prints as the console reporter does and keeps each run's rate.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -461,6 +514,14 @@
                 "  %d connection(s): idle %9.0f (%.2f), four slow calls %9.0f (%.2f), peer %9.0f\n",
                 threads, idle, peer > 0 ? idle / peer : 0.0, busy, peer > 0 ? busy / peer : 0.0,
                 peer);
+            // The peer pays for connecting too, so the share of its rate shows what the listener
+            // adds. The share of the kept-alive rate shows what a client loses by reconnecting.
+            const double freshPeer = rate("BM_PeerFreshConnections");
+            const double fresh = rate("BM_ToolsListFreshConnections");
+            std::printf("    new for each request: idle %9.0f (%.2f), peer %9.0f; "
+                        "%.2f of the kept-alive idle rate\n",
+                        fresh, freshPeer > 0 ? fresh / freshPeer : 0.0, freshPeer,
+                        idle > 0 ? fresh / idle : 0.0);
         }
     }
 
